When saving a file goes wrong, the caller gets one error number and one step, and the rest is lost. Nothing tells that a temporary file could not be removed, that hard links were refused and the contents were written under the name directly, or which part of that direct write failed. A failed read does not say how far it got.

With `TAL_TRACE_FILES` set in the environment, these failures should be told on standard error with paths or counts, the system's error text and its number, but no file contents. Without it, nothing is printed. Results stay the same either way.

`replace_file` already reports its main failure: the `fail` lambda stores the step in `r.failed` and the number in `r.error`, and returns the number. What gets lost is everything around that one pair. The results of `files.remove` are dropped in `write_new`, in `put_in_place` and in `abandon`, so a temporary file that stays in the folder leaves no sign. A refused hard link is replaced by the result of `write_new`, and the original error number disappears at that moment.

The worst case is the direct write. When `no_hard_links(err)` holds, `write_new` opens, prepares, writes, flushes and closes, and any of these five calls can fail. Its caller only receives a number, and `replace_file` files it under `ReplaceStep::rename`, although no rename was attempted. Someone who sees "rename" together with "no space left" has to guess what happened.

One remedy would be to return the true step of the direct write in `r.failed`. I decide against it, because the header documents the rename step for the `keep_existing` case and callers or tests probably rely on that value. Extra fields in `Replacement` would need a header change and would have to be read by every caller that wants them. A trace on the side leaves `failed`, `error` and the return value exactly as they are.

The trace must be off by default. The program probably draws on the same terminal, so unasked lines on standard error could spoil its screen. I therefore make `trace` check `TAL_TRACE_FILES` and return at once when it is not set. Any value counts as set, even an empty one, and the user can redirect standard error to a file. I read the variable on each call instead of keeping it in a static, because `trace` is reached on failure paths only, and a test can then set and unset it within one process. Each line carries the message from `std::generic_category()` and the number, so it stays readable and exact.

Take `keep_existing` with the path `reg/new.dat` and a temporary file `reg/new.aB3xYz`, on a file system where `link` gives `EPERM` and the disk fills during the direct write. Today the caller gets `ENOSPC` with the rename step, and that is all. With the new code and the variable set, the caller gets the same values, and on Linux three lines appear. The first says that there is no link from `reg/new.aB3xYz` to `reg/new.dat` and gives "Operation not permitted (1)". The second reads `files: write reg/new.dat directly: write: No space left on device (28)`. The third reads `files: replace reg/new.dat: rename: No space left on device (28)`.

The second example is a success that hides something. The link works, but removing `reg/new.aB3xYz` afterwards fails with `EACCES`. Today `put_in_place` returns 0, and if the folder flush also succeeds, `replace_file` returns 0 and the stray file goes unmentioned. The new code still returns 0, because the contents are in place under the right name, but the trace says `files: left behind reg/new.aB3xYz: Permission denied (13)`.

The removals need one exception. With `keep_existing`, `put_in_place` removes the temporary file itself, and when it returns an error `abandon` removes the same name again. That second call normally gives `ENOENT`, and reporting it as a file left behind would be false. So `discard` stays silent on `ENOENT`, since a file that is already gone is what the caller wanted. I keep both calls to `files.remove` where they are instead of tidying the second one away, so the sequence of calls to the service does not change.

In `write_new` I wrap each call in a small lambda, `traced`, which passes the error through and reports it when it is not 0. The order of the calls and the rule that the first error wins are kept. One gain is that a failing `files.close` after an earlier failure is now told, although its number is still not returned. The close in `abandon` stays unreported on purpose, because that file is about to be removed and its close result tells nobody anything useful.

`read_all` knows only a handle, not a path, so its line gives the handle and the number of bytes held in `out` when the read failed. That count is taken after the `resize` to `had + got`, so it holds what really arrived. If the first piece of 65536 bytes succeeds and the second read fails with `EIO` having delivered nothing, the line says 65536 bytes. The bytes themselves do not go into the trace, which matters because the import and register code read financial statements and registers this way.

The tests should capture standard error on the in-memory machine and cover the two examples above, checking the return value, `failed` and `error` beside the text. One test should pin that the second removal with `ENOENT` prints no "left behind" line. Another should run a failing replace with the variable unset and expect empty output. An `EEXIST` from a `keep_existing` replace is also traced, as a failed rename step; a caller may expect that outcome, but in an opt-in trace I prefer the extra line to a special case.

@@ -3,8 +3,45 @@
 #include "pc/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tal::pc {
+
+namespace {
+
+// Tells on the standard error what failed in here, when TAL_TRACE_FILES is
+// set in the environment: paths, counts and error numbers, never contents.
+void trace(const std::string& what, int err) {
+  if (std::getenv("TAL_TRACE_FILES") == nullptr) return;
+  const std::string why = std::generic_category().message(err);
+  std::fprintf(stderr, "files: %s: %s (%d)\n", what.c_str(), why.c_str(), err);
+}
+
+// The step as the trace names it.
+const char* step_name(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::none: return "none";
+    case ReplaceStep::create_temp: return "create_temp";
+    case ReplaceStep::prepare: return "prepare";
+    case ReplaceStep::write: return "write";
+    case ReplaceStep::sync: return "sync";
+    case ReplaceStep::before_rename: return "before_rename";
+    case ReplaceStep::rename: return "rename";
+    case ReplaceStep::sync_folder: return "sync_folder";
+  }
+  return "unknown";
+}
+
+// Removes a file that must not stay, and tells of one that does; one
+// already gone is no failure.
+void discard(Files& files, const std::string& path) {
+  const int err = files.remove(path);
+  if (err != 0 && err != ENOENT) trace("left behind " + path, err);
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -23,7 +60,11 @@
     got = 0;
     int err = files.read(h, reinterpret_cast<uint8_t*>(out.data() + had), kPiece, got);
     out.resize(had + got);
-    if (err != 0) return err;
+    if (err != 0) {
+      trace("read handle " + std::to_string(h) + " after " + std::to_string(out.size()) + " bytes",
+            err);
+      return err;
+    }
   }
   return 0;
 }
@@ -39,12 +80,16 @@
 // them there; nothing is left under the name when it fails.
 int write_new(Files& files, const Replacement& r, std::string_view contents) {
   FileHandle h = -1;
-  if (int err = files.open(r.path, FileAccess::create_new, h)) return err;
-  int err = r.prepare ? r.prepare(h) : 0;
-  if (err == 0) err = files.write(h, contents);
-  if (err == 0) err = files.sync(h);
-  if (int closed = files.close(h); err == 0) err = closed;
-  if (err != 0) files.remove(r.path);
+  auto traced = [&r](const char* step, int err) {
+    if (err != 0) trace("write " + r.path + " directly: " + step, err);
+    return err;
+  };
+  if (int err = traced("open", files.open(r.path, FileAccess::create_new, h))) return err;
+  int err = r.prepare ? traced("prepare", r.prepare(h)) : 0;
+  if (err == 0) err = traced("write", files.write(h, contents));
+  if (err == 0) err = traced("sync", files.sync(h));
+  if (int closed = traced("close", files.close(h)); err == 0) err = closed;
+  if (err != 0) discard(files, r.path);
   return err;
 }
 
@@ -53,8 +98,11 @@
 int put_in_place(Files& files, const Replacement& r, std::string_view contents) {
   if (!r.keep_existing) return files.rename(r.temp, r.path);
   int err = files.link(r.temp, r.path);
-  if (no_hard_links(err)) err = write_new(files, r, contents);
-  files.remove(r.temp);
+  if (no_hard_links(err)) {
+    trace("no link from " + r.temp + " to " + r.path + ", writing it directly", err);
+    err = write_new(files, r, contents);
+  }
+  discard(files, r.temp);
   return err;
 }
 
@@ -64,13 +112,14 @@
   auto fail = [&r](ReplaceStep step, int err) {
     r.failed = step;
     r.error = err;
+    trace("replace " + r.path + ": " + step_name(step), err);
     return err;
   };
   FileHandle h = -1;
   if (int err = files.create_temp(r.temp, h)) return fail(ReplaceStep::create_temp, err);
   auto abandon = [&](ReplaceStep step, int err) {
     if (h >= 0) files.close(h);
-    files.remove(r.temp);
+    discard(files, r.temp);
     return fail(step, err);
   };
   if (r.prepare)
